The play controls spell out the same play state changes and the same sound rule again and again. Starting, stopping and stepping each write the playing, paused and direction flags by hand for several source kinds. The rule that a unit has sound only when it is of the mobile kind is repeated in reverse play, pause and stop. A later change to either can easily miss a place. Each of these should be stated once and shared by those controls, with the cases that differ easy to see. Flags, sound, container commands and results must stay exactly as they are.

The play controls mostly do one thing: they put PlayState into one of a few conditions and, for some source kinds, act on the sound. The code has no name for those conditions, so each case writes the fields itself. StartPlayForward sets playDirection, playing and paused in two separate cases with identical values. StartPlayReverse has a local lambda for the same three fields with direction 0. StepOneField writes them twice more, with the direction taken from its forward argument.

Stop_Play has the opposite transition and repeats it as well. The raw file, unit, database and remote or alarm cases each clear playing and paused, and two of them do so in a different order from the other two. The order has no effect, because these are two plain assignments with nothing between them. Still, a reader has to compare the cases to be sure that they really do the same thing.

The sound rule is the more fragile repetition. A unit's sound is touched only when unitKind equals kMobileUnitKind, and this is tested in StartPlayReverse, in Pause and in Stop_Play. The comment in StartPlayReverse even says that the rule applies "here as in Pause and Stop_Play", so the code relies on a comment to hold three conditions together. If the rule ever changes, someone has to find all three, and each is phrased differently.

I want four small functions in the unnamed namespace, next to SingleStepping. SourceAudio returns the audio output when the open source is a raw file, a database or a mobile unit, and null otherwise. StopSourceSound calls LibraryAudio::StopAndReset when SourceAudio gives something. SetRunning takes the direction and sets the three flags, and SetStopped clears playing and paused without touching the direction. All four work on a PlayState reference or a const ControlContext reference, so they need no access to the class and no new declaration in Playback.h.

Private members of Playback would also work, but they would widen the header for helpers that only these controls need. Moving the functions into PlayState would be worse, since OwnedState.h keeps that struct as plain data with Playback as its one writer. File-local functions that receive the reference from State() keep that ownership as it is, because the controls still obtain the writable state themselves and pass it on.

SourceAudio returns a pointer rather than a bool because Pause needs the object to call RestartAudio or PauseAudio. Today Pause fetches the pointer, then computes mobile, then unit, then withAudio from the other three. With SourceAudio the pointer alone carries the answer, so mobile and withAudio go away. The unit flag stays, because Pause also uses it to pause a unit that is not playing. The pointer is still taken before the Resumed or Paused command is raised, so a container handler runs at the same point relative to that lookup as it does now.

The main trap in StartPlayReverse is the raw file. Reverse play stops the sound of a database and of a mobile unit, but the raw file case only sets the flags. SourceAudio does count a raw file as having sound, which is right for Pause and Stop_Play, so putting all four kinds into one reverse case would start stopping sound where it is not stopped today. I therefore merge only Unit and Database, and leave RawFile with AlarmDatabase under a comment that says so.

StartPlayForward has a similar asymmetry in the other direction. The raw file and database case restarts the audio output, while the unit case does not, even for a mobile unit. Merging the two cases through SourceAudio would add a RestartAudio call for mobile units. I keep both cases and their audio handling, and replace only the flag assignments. The ServerRemote case sets playDirection alone and does not turn playing on, so it must not use SetRunning either.

In Stop_Play, the cases other than the raw file can share one body. SourceAudio yields null for ServerRemote and AlarmDatabase, so StopSourceSound does nothing for them, just as today. The raw file keeps its own case because it also returns to block 0 and clears its pending jumps, and its flags are still cleared and its sound stopped before that. ServerLocalFile stays separate with its comment, because its running loop does its own closing. I keep the switch over the enum, since every SourceKind is then still listed by name.

StepOneField has two nearly equal cases. RawFile, ServerRemote and AlarmDatabase set the direction, stopAfterStep, playing and paused. Database does the same and also sets SingleStep to -1. I put Database first, let it set SingleStep and mark the continuation with [[fallthrough]], so the extra step is the only thing that stands out. The assignments change order slightly, but no call that could read them comes between them, apart from the accessors that reach the layout. The Unit case still goes through the start functions.

Take a stop on a connected unit with audio present. With unitKind 0x40, the present condition finds audio and a mobile kind, clears both flags and calls StopAndReset. In the new form SetStopped clears the same flags, SourceAudio returns the output and StopSourceSound makes the same call. With unitKind 0 the present condition fails on the kind, and SourceAudio returns null, so in both forms the flags are cleared and the sound is left alone.

Take a backward step on an open database that was paused. Today playDirection becomes 0, stopAfterStep becomes true, SingleStep becomes -1, playing becomes true and paused becomes false. Under the new lines SingleStep is set first, then SetRunning with forward false gives 0, true and false for the three flags, and stopAfterStep follows. The function returns 0 either way. For a raw file the only difference is that SingleStep is not written, which is also the case now.

A paused source that resumes is a case I deliberately leave out of SetRunning. Pause sets paused to false and playing to true but does not touch playDirection, so a recording paused in reverse resumes in reverse. Calling SetRunning there would need the current direction read back and passed in, which only hides that point. The pausing branch sets paused to true and is neither of the two shared transitions, so it stays written out too.

The tests should pin down the differences between source kinds rather than the helpers. Useful checks are that reverse play leaves a raw file's sound alone but stops a database's, and that stop and reverse touch a unit's sound only when unitKind is kMobileUnitKind. Another is that forward play on a mobile unit does not restart audio. For steps, SingleStep should become -1 for a database and stay unchanged for a raw file. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,35 @@
     return control.Display().Layout().SingleStep != 0;
 }
 
+// The audio output when the controls act on the open source's sound, else null. For a unit, sound
+// belongs to the mobile kind only.
+clsAudio* SourceAudio(const ControlContext& control) {
+    const SourceState& source = control.Source();
+    const bool hasSound =
+        source.kind == SourceKind::RawFile || source.kind == SourceKind::Database ||
+        (source.kind == SourceKind::Unit && source.unitKind == kMobileUnitKind);
+    return hasSound ? CurrentAudio().audio.get() : nullptr;
+}
+
+void StopSourceSound(const ControlContext& control) {
+    if (SourceAudio(control) != nullptr) {
+        LibraryAudio::StopAndReset();
+    }
+}
+
+// Playing in the given direction, and so no longer paused.
+void SetRunning(PlayState& state, bool forward) {
+    state.playDirection = forward ? 1 : 0;
+    state.playing = true;
+    state.paused = false;
+}
+
+// Neither playing nor paused; the direction stays as it was.
+void SetStopped(PlayState& state) {
+    state.playing = false;
+    state.paused = false;
+}
+
 } // namespace
 
 void Playback::StartPlayForward() {
@@ -49,18 +78,14 @@
     switch (m_control.Source().kind) {
     case SourceKind::RawFile:
     case SourceKind::Database:
-        state.playDirection = 1;
-        state.playing = true;
-        state.paused = false;
+        SetRunning(state, true);
         if (clsAudio* audio = CurrentAudio().audio.get()) {
             audio->RestartAudio();
         }
         break;
     case SourceKind::Unit:
     case SourceKind::AlarmDatabase:
-        state.playDirection = 1;
-        state.playing = true;
-        state.paused = false;
+        SetRunning(state, true);
         break;
     case SourceKind::ServerRemote:
         state.playDirection = 1;
@@ -82,28 +107,16 @@
         m_control.Raise().GenericCommand(state.fastPlay != 0 ? ContainerCommand::PlayFastReverse
                                                              : ContainerCommand::PlayReverse);
     }
-    const auto reverse = [&state] {
-        state.playDirection = 0;
-        state.playing = true;
-        state.paused = false;
-    };
     switch (m_control.Source().kind) {
     case SourceKind::Unit:
-        // For a unit, sound belongs to the mobile kind only, here as in Pause and Stop_Play.
-        if (CurrentAudio().audio && m_control.Source().unitKind == kMobileUnitKind) {
-            LibraryAudio::StopAndReset();
-        }
-        reverse();
-        break;
-    case SourceKind::RawFile:
-    case SourceKind::AlarmDatabase:
-        reverse();
-        break;
-    case SourceKind::Database:
-        if (CurrentAudio().audio) {
-            LibraryAudio::StopAndReset();
-        }
-        reverse();
+    case SourceKind::Database:
+        StopSourceSound(m_control);
+        SetRunning(state, false);
+        break;
+    case SourceKind::RawFile:
+    case SourceKind::AlarmDatabase:
+        // A raw file's sound, unlike a database's, is not stopped here.
+        SetRunning(state, false);
         break;
     case SourceKind::ServerLocalFile:
     case SourceKind::ServerRemote:
@@ -118,14 +131,12 @@
         return 0;
     }
     PlayState& state = State();
-    clsAudio* audio = CurrentAudio().audio.get();
-    const bool mobile = m_control.Source().unitKind == kMobileUnitKind;
+    clsAudio* audio = SourceAudio(m_control);
     switch (m_control.Source().kind) {
     case SourceKind::RawFile:
     case SourceKind::Database:
     case SourceKind::Unit: {
         const bool unit = m_control.Source().kind == SourceKind::Unit;
-        const bool withAudio = audio != nullptr && (!unit || mobile);
         // Tested before playing, because a paused source has playing cleared and would otherwise
         // look like a stopped one. A stopped file or database matches neither branch, so it
         // changes nothing and raises no command.
@@ -133,7 +144,7 @@
             m_control.Raise().GenericCommand(ContainerCommand::Resumed);
             state.paused = false;
             state.playing = true;
-            if (withAudio) {
+            if (audio != nullptr) {
                 audio->RestartAudio();
             }
         } else if (state.playing || unit) {
@@ -141,7 +152,7 @@
             m_control.Raise().GenericCommand(ContainerCommand::Paused);
             state.paused = true;
             state.playing = false;
-            if (withAudio) {
+            if (audio != nullptr) {
                 audio->PauseAudio();
             }
         }
@@ -167,14 +178,10 @@
     if (!m_control.Source().open) {
         return;
     }
-    const bool audio = CurrentAudio().audio != nullptr;
-    switch (m_control.Source().kind) {
-    case SourceKind::RawFile:
-        state.paused = false;
-        state.playing = false;
-        if (audio) {
-            LibraryAudio::StopAndReset();
-        }
+    switch (m_control.Source().kind) {
+    case SourceKind::RawFile:
+        SetStopped(state);
+        StopSourceSound(m_control);
         state.currentBlock = 0;
         // A jump left pending would be carried out by the next file step and move play away from
         // block 0.
@@ -187,23 +194,11 @@
         state.fieldIndex = kBeforeFirstField;
         break;
     case SourceKind::Unit:
-        state.playing = false;
-        state.paused = false;
-        if (audio && m_control.Source().unitKind == kMobileUnitKind) {
-            LibraryAudio::StopAndReset();
-        }
-        break;
-    case SourceKind::Database:
-        state.paused = false;
-        state.playing = false;
-        if (audio) {
-            LibraryAudio::StopAndReset();
-        }
-        break;
-    case SourceKind::ServerRemote:
-    case SourceKind::AlarmDatabase:
-        state.playing = false;
-        state.paused = false;
+    case SourceKind::Database:
+    case SourceKind::ServerRemote:
+    case SourceKind::AlarmDatabase:
+        SetStopped(state);
+        StopSourceSound(m_control);
         break;
     // Nothing to do here: the running loop sees the ended generation after its next message pump,
     // then closes the file and marks the source closed itself.
@@ -238,15 +233,16 @@
     }
     PlayState& state = State();
     switch (m_control.Source().kind) {
-    case SourceKind::RawFile:
-    case SourceKind::ServerRemote:
-    case SourceKind::AlarmDatabase:
-        state.playDirection = forward ? 1 : 0;
+    case SourceKind::Database:
+        m_control.Display().Layout().SingleStep = -1;
+        [[fallthrough]];
+    case SourceKind::RawFile:
+    case SourceKind::ServerRemote:
+    case SourceKind::AlarmDatabase:
+        SetRunning(state, forward);
         // Playing must be on for the tick to step at all, so this flag marks the run as a single
         // step.
         state.stopAfterStep = true;
-        state.playing = true;
-        state.paused = false;
         break;
     case SourceKind::ServerLocalFile:
         break;
@@ -260,13 +256,6 @@
         } else {
             StartPlayReverse();
         }
-        break;
-    case SourceKind::Database:
-        state.playDirection = forward ? 1 : 0;
-        state.stopAfterStep = true;
-        m_control.Display().Layout().SingleStep = -1;
-        state.playing = true;
-        state.paused = false;
         break;
     }
     return 0;
